In the shop rows, the coin button carries a coin picture, but the video button only says "FREE". A player cannot tell that the item costs a video rather than nothing. Show a play mark beside that text, laid out like the coin, so the offer is clear before the tap.

StateButtons creates the video button as a green FlatButton whose only content is its label, the table text txtFree with "FREE" as the authored text. The coin button next to it gets a coin icon, and its label is narrowed to make room. So the price in coins is visible at a glance, while the price in watching a video is not. The fix belongs in StateButtons because it already builds both buttons, and each kind of row that uses it then gets the same mark.

For the mark I use the "\u25B6" character in a PlacedLabel, much as the tick on checkOn is the "\u2713" character. This needs no picture file. A Text does not take raycasts by default, so a tap on the mark should still reach the button. The id is empty because the symbol needs no translation. The fonts in use probably contain this glyph, since they already serve the tick, but that still has to be checked on screen.

The label must move as well, or the mark would cover it. The coin branch already has the right numbers for this, so I move its rectangle code into a small helper and call it for both buttons rather than keep two copies. On the 150 wide video button, the label today is centred across the button with nothing to its left. With the helper it is 90 wide and covers 50 to 140, and the 36 wide mark centred at 30 covers 12 to 48, which leaves a gap of 2. The coin button gets the same anchors, size delta and position as before, and coinTxt is still set only when a child called "Text" exists. Long translations of txtFree now have less width, but button labels probably shrink to fit as the other labels do.

The video button still starts hidden, and the mark is its child, so it appears and disappears with the button. I create the mark after the button's own label, so a search for the first Text below the button should still find "FREE". A test should instantiate a row, find "video/icon", compare its rectangle with that of "coin/icon", and check that both labels have a size delta of (-60, -12) and an anchored position of (20, 0).

@@ -59,6 +59,15 @@
     return row;
 }
 
+// Makes room for an icon of 36 centred 30 from the button's left edge: on a 150 wide button the label
+// becomes 90 wide and, moved 20 right, covers 50 to 140, while the icon covers 12 to 48.
+void MakeRoomForIcon(GameObject& label) {
+    auto& rect = *label.GetComponent<engine::RectTransform>();
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetSizeDelta({-60, -12});
+    rect.SetAnchoredPosition({20, 0});
+}
+
 // The four state elements along the card's foot; every one starts hidden.
 void StateButtons(GameObject& row, CustomiseRow& parts) {
     // The four elements share one spot and would cover each other if shown together; DecideRowLook
@@ -81,6 +90,11 @@
 
     engine::Button& video =
         W::FlatButton(row, "video", {0.5f, 0}, {0, kButtonY}, kButton, W::GreenColor(), "txtFree", "FREE");
+    // The item costs a video, so a play mark stands where the coin button has its coin.
+    engine::Text& play = W::PlacedLabel(video.gameObject(), "icon", {0, 0.5f}, {30, 0}, {36, 36}, "",
+                                        "\u25B6", 28, Color::white());
+    play.alignment = engine::TextAnchor::MiddleCenter;
+    if (GameObject* label = video.gameObject().FindChild("Text")) MakeRoomForIcon(*label);
     video.gameObject().SetActive(false);
     parts.video = CustomiseRow::Obj(&video.gameObject());
 
@@ -94,12 +108,7 @@
     // The button's own label is found by its child name; without a child called "Text", coinTxt
     // stays unset.
     if (GameObject* label = coin.gameObject().FindChild("Text")) {
-        auto& rect = *label->GetComponent<engine::RectTransform>();
-        rect.SetAnchors({0, 0}, {1, 1});
-        // Makes room for the coin: on the 150 wide button the label becomes 90 wide and, moved 20
-        // right, covers 50 to 140, while the icon covers 12 to 48.
-        rect.SetSizeDelta({-60, -12});
-        rect.SetAnchoredPosition({20, 0});
+        MakeRoomForIcon(*label);
         parts.coinTxt = engine::Handle<engine::Text>(label->GetComponent<engine::Text>());
     }
     coin.gameObject().SetActive(false);
